The lane tests check that a full account lane refuses work, but they end once its backlog has drained. A lane that stayed shut after filling up would silence that account's automatic replies, and these tests would still pass. They should also check that a drained lane takes and runs new work, both for the lanes alone and for an incoming message that gets its rule reply.

Both tests end at the point where the backlog clears. The service test calls `release.set_value()`, waits until `running_incoming_tasks()` is zero, and checks that account `other` has no outcomes and no sent texts. The lanes test opens the gate and checks that the record is `1a`, `2a`, `1b`, `1c`. Neither offers the drained lane anything more. If a lane counted its waiting jobs wrongly and stayed full for good, every one of these closing checks would still hold, although the account would never answer again.

I prefer to continue these two tests rather than write new ones, because each already has a lane that has been full and then drained. On the bare lanes, four recorded items mean that `1c` has been taken off the queue, so nothing waits on account 1. That lane is built to hold two waiting jobs, so I post two, `1e` and `1f`. Today the record ends at four items. With the new checks it must reach six, with `1e` and `1f` last and in that order, which shows that both places are free again.

The service test needs more care with timing. I have not confirmed that `running_incoming_tasks()` also counts jobs queued directly through `post_automation`, so a zero there may not prove that the lane is empty. I therefore queue a marker job, retrying while the lane still refuses it, and wait until it runs. Jobs on a lane run in order, so the earlier ones are finished by then. The `posted` flag keeps the marker from being queued twice, which matters because a second `set_value()` on the same promise would throw.

After that, message 101 arrives in `kFirstOtherChat`. I expect exactly one outcome, `replied`, and exactly one sent text, `Nine ringgit`, which is the reply of this account's rule. Comparing the whole lists also shows that the message dropped earlier is not answered late. The existing checks for empty lists stay ahead of the new message, and the test again waits for the running tasks to reach zero before it ends.

@@ -198,6 +198,19 @@
     ASSERT_TRUE(test::eventually([] { return running_incoming_tasks() == 0; }));
     EXPECT_TRUE(outcomes(other.id).empty());
     EXPECT_TRUE(sent_texts(other.id).empty());
+
+    // Once the lane has drained, B's next message is answered as usual; the dropped one stays unanswered.
+    std::promise<void> drained;
+    bool posted = false;
+    ASSERT_TRUE(test::eventually([&] {
+        if (!posted) posted = service->post_automation(other.id, [&drained] { drained.set_value(); });
+        return posted;
+    }));
+    drained.get_future().wait();
+    receive(other.id, 101, kFirstOtherChat);
+    ASSERT_TRUE(test::eventually([&] { return outcomes(other.id) == std::vector<std::string>{"replied"}; }));
+    EXPECT_EQ(sent_texts(other.id), (std::vector<std::string>{"Nine ringgit"}));
+    ASSERT_TRUE(test::eventually([] { return running_incoming_tasks() == 0; }));
 }
 
 // The lanes on their own.
@@ -256,6 +269,11 @@
     gate.open();
     ASSERT_TRUE(test::eventually([&] { return record.items().size() == 4; }));
     EXPECT_EQ(record.items(), (std::vector<std::string>{"1a", "2a", "1b", "1c"}));
+    // The drained lane has both its places free again; the refused job does not come back.
+    ASSERT_TRUE(lanes.post(1, [&] { record.add("1e"); }));
+    ASSERT_TRUE(lanes.post(1, [&] { record.add("1f"); }));
+    ASSERT_TRUE(test::eventually([&] { return record.items().size() == 6; }));
+    EXPECT_EQ(record.items(), (std::vector<std::string>{"1a", "2a", "1b", "1c", "1e", "1f"}));
 }
 
 TEST(AccountLanes, an_idle_lane_lets_its_thread_go_and_a_stop_drops_what_waits) {
